An entry such as "3*2,50+1" in a numeric cell of the position list is stored as 3, because the number reader keeps only the leading number. Bidders often work out quantities and prices while typing, so the silently dropped rest puts a wrong price into the bid. Numbers joined by +, -, * and / should be calculated, with products and quotients first, and the result stored at the column's decimals. A calculation without a finite result, such as a division by zero, should change nothing. Plain numbers and incomplete calculations should read as they do today.

OnCellEdited turns the typed text into a number with a single call, format.ParseNumber(text), and everything after that works on the resulting value. ParseNumber is documented to convert the way strtod does: it takes the leading numeric part and gives 0 when there are no digits. That suits a single number, but it means that anything after the first number disappears without a sign to the user.

The effect is easy to follow with one input. Take "3*2,50+1" typed into the unit price cell. ParseNumber removes thousands separators and turns the comma into a point, the conversion stops at the asterisk, and value is 3. The entry is stored and reported as Changed. The intended price is 8.5, and nothing tells the user that most of the text was ignored.

The right place for the calculation is the point in OnCellEdited where the text becomes a number. The in-place editor and the typed entry both hand their text to this method, so they get the same behaviour. Doing it inside the individual case labels would repeat the logic for each column. Changing ParseNumber itself would reach every other reader of numbers in the program, which is far more than this need justifies.

I keep ParseNumber as the reader of each single operand. ReadOperand only finds where a number begins and ends, and then passes that piece on. This way the user's separators and the grouping rules apply to an operand as they apply to a plain entry, and I do not write a second number parser. Calculate then needs just a running sum and a current term: multiplication and division change the term, while plus and minus add the term to the sum and start a new one. For "10-2*3" the sum becomes 10, the term becomes -2 and then -6, and the result is 4.

Compatibility matters more than generosity here, so Calculate has to be sure that it sees a calculation. It returns no value when the text holds a character outside digits, comma, point, apostrophe, blank and the four operators. It also returns no value when there is only one number, or when an operator has no number after it. In all those cases OnCellEdited falls back to ParseNumber on the whole text, which is exactly the present reading.

The character check also settles the exponent form. A text like "1e+3" contains a plus sign that is not an operator, and the letter keeps it out of the calculation, so it still reads as 1000. A text with a unit or with parentheses is likewise left to ParseNumber. I accept that limit, because guessing at the meaning of mixed text is how wrong prices get in. An unusual separator outside the accepted characters also leads to the old reading.

Signs need some care. A leading minus belongs to the first number, so "-5" is one operand that reaches the end of the text, and it is read as today. A sign after an operator belongs to the next number, so "5*-2" gives -10. A sign followed by a blank is not accepted, because the strtod rules would read "- 3" as 0 and the calculation would quietly use that zero. The price notation "12,-" ends in an operator without a number, so it counts as incomplete and still gives 12.

A calculated result can have more decimals than anybody would type. With "10/3" in a column whose editor kind is 2, the cell would show 3,33 while the record held 3.333 and so on, and the total would then be built on a price that the user never sees. I therefore round the result to the column's decimals before it is stored, so the record holds 3.33. A typed plain number keeps its precision as before, since ShowEntered rounds just the shown text.

That rounding needs the same number of decimals that ShowEntered derives from ColumnEditorKind, where a negative kind counts as 0. I move the derivation into the small helper ColumnDecimals and use it in both places, so the stored result and the shown text cannot drift apart. The helper can live in the anonymous namespace because it needs only the grid and the column, and the class declaration stays as it is.

Division by zero is the one case where falling back would be wrong. Today "10/0" reads as 10, and keeping that would again store a number that the user did not mean. The division gives infinity, or NaN for "0/0", and neither may reach a record. I check std::isfinite after the rounding, which also catches an overflow, and return EntryResult::Unchanged. This happens before the switch, so no record is written and no question is asked. That result already means that nothing changed, so callers need no new case.

Tests should pin down the value stored for "3*2,50+1", "10-2*3" and "5*-2", and the rounded 3.33 for "10/3" in a column with two decimals. They should also enter "10/0", expect Unchanged and compare the record's fields before and after. A second group should hold the old readings: "-5", "12,-", "1e+3" and a number followed by a unit.

One point still has to be checked outside this method. The in-place editor may filter keys, and if it refuses the asterisk or the slash, users will reach the calculation only through paths that pass text on unfiltered. That would be a separate decision about the editor, and it does not affect whether the reading here is correct.

@@ -6,6 +6,9 @@
  * EnsureSumIndex rebuilds whenever the grid's structure version changes. An entry on a group fills
  * every row below instead (PropagateToChildren), and SumBelow sums the reached groups again
  * bottom-up before the group's change goes up.
+ *
+ * An entry is a number or a calculation of numbers with + - * / such as "3*2,50+1" (Calculate),
+ * whose result is rounded to the column's decimals before it is stored.
  */
 #include "ui/cell_rules.h"
 
@@ -14,6 +17,8 @@
 #include "ui/position_list.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 
@@ -31,6 +36,11 @@
 constexpr int kVat = ColumnNumber(PosCol::VatPct);
 constexpr int kTotalGross = ColumnNumber(PosCol::TotalGross);
 
+// The operators of a calculation, and all characters that one may consist of. Letters are not
+// among them, so the sign in "1e+3" is never taken for an operator.
+constexpr std::string_view kOperators = "+-*/";
+constexpr std::string_view kCalculationChars = "0123456789,.' +-*/";
+
 // The kinds whose totals are the sums of their children, and the sum lines.
 bool IsGroupKind(char kind) {
     return kind == Kind::Title || kind == Kind::Lv || kind == Kind::Folder || kind == Kind::Project;
@@ -57,6 +67,52 @@
 
 bool IsZero(const Totals& t) {
     return t.gp == 0.0 && t.gpEff == 0.0 && t.gpBrt == 0.0;
+}
+
+// The column's editor kind serves as the number of decimals, with a negative kind counting as 0.
+int ColumnDecimals(const IGrid& grid, int column) {
+    return std::max(0, grid.ColumnEditorKind(column));
+}
+
+// Reads the number at `pos`, with an optional sign directly before it, and moves `pos` to the
+// operator that follows or to the end. No value when no number stands there.
+std::optional<double> ReadOperand(CNumberFormat& format, std::string_view text, size_t& pos) {
+    const size_t begin = text.find_first_not_of(' ', pos);
+    if (begin == std::string_view::npos) return std::nullopt;
+    const size_t first = text[begin] == '+' || text[begin] == '-' ? begin + 1 : begin;
+    // ParseNumber would read a sign with a blank after it as 0.
+    if (first == text.size() || text[first] == ' ') return std::nullopt;
+    const size_t end = std::min(text.find_first_of(kOperators, first), text.size());
+    const std::string_view number = text.substr(begin, end - begin);
+    if (number.find_first_of("0123456789") == std::string_view::npos) return std::nullopt;
+    pos = end;
+    return format.ParseNumber(number);
+}
+
+// The result of a calculation, products and quotients before sums and differences. No value when
+// the text is a single number, is incomplete ("12,-") or holds any other character; a division
+// by zero gives a result that is not finite.
+std::optional<double> Calculate(CNumberFormat& format, std::string_view text) {
+    if (text.find_first_not_of(kCalculationChars) != std::string_view::npos) return std::nullopt;
+    size_t pos = 0;
+    std::optional<double> term = ReadOperand(format, text, pos);
+    if (!term || pos == text.size()) return std::nullopt;
+    double sum = 0.0;
+    while (pos < text.size()) {
+        const char op = text[pos++];
+        const std::optional<double> operand = ReadOperand(format, text, pos);
+        if (!operand) return std::nullopt;
+        if (op == '*') {
+            *term *= *operand;
+        } else if (op == '/') {
+            *term /= *operand;
+        } else {
+            // The term before a plus or minus is complete; the next one carries its sign.
+            sum += *term;
+            term = op == '-' ? -*operand : *operand;
+        }
+    }
+    return sum + *term;
 }
 
 // Restores a grid's update state however an entry ends.
@@ -164,9 +220,8 @@
 }
 
 void CCellRules::ShowEntered(Row row, int column, double value) {
-    // The column's editor kind serves as the number of decimals, with a negative kind counting as
-    // 0; only the shown text is rounded, and the stored value keeps its precision.
-    const int decimals = std::max(0, m_grid.ColumnEditorKind(column));
+    // Only the shown text is rounded here, and the stored value keeps its precision.
+    const int decimals = ColumnDecimals(m_grid, column);
     CNumberFormat format;
     std::string text;
     format.FormatNumber(CNumberFormat::RoundTo(value, decimals), decimals, text);
@@ -181,7 +236,15 @@
     const int record = RecordOf(row);
     if (record < 0 || IsCellReadOnly(m_list, record, column)) return EntryResult::ReadOnly;
     CNumberFormat format;
-    const double value = format.ParseNumber(text);
+    double value = 0.0;
+    if (const std::optional<double> result = Calculate(format, text)) {
+        // Rounded, so that the totals follow from the number that the cell shows.
+        value = CNumberFormat::RoundTo(*result, ColumnDecimals(m_grid, column));
+        // After a division by zero there is nothing to store.
+        if (!std::isfinite(value)) return EntryResult::Unchanged;
+    } else {
+        value = format.ParseNumber(text);
+    }
     const char kind = m_list.GetChar(record, Fld::Kind);
     // Unlike IsGroupKind this leaves out Project, so a Project row neither asks nor hands a value
     // down.
